In the route picker, the "Trasa" column always opens 70 pixels wide, so a longer route name is cut off and routes with similar beginnings look alike. The column should open wide enough for the longest offered name, and never narrower than today. When network names are shown beside the routes, the list may open wider, within reason, so that they stay readable too.

In initDialog the route column gets its width from setColumnWidth(0, SIRKA_SLOUPCE_TRASY) before the loop over m_Trasy adds any row. The comment there gives that width as 70 pixels, and nothing measures the names. A name that needs more room is therefore elided until the user drags the header. That matters in a picker, because the user has to tell the routes apart by name, and names that share a long beginning look the same once cut. The header declares SIRKA_SLOUPCE_TRASY as the least width of a column that grows to the longest name, so the constant is right and only the growth is missing.

The measuring has to happen after the loop, when the names are in the rows. I call resizeColumnToContents(0) there and go back to SIRKA_SLOUPCE_TRASY if the result is smaller. A larger constant would only move the limit. The header's ResizeToContents mode would fit the names, but it would stop the user from dragging the column and would not keep the 70 pixel floor. Qt measures at most 1000 rows by default, so I set the resize precision to -1 to make every row count.

With a network, a wider first column takes space from the "Síť" column, which only gets the rest. Fixing one name by cutting the other would be a poor trade. So I measure column 1 as well and raise the list's minimum width to what both columns, the frame and a vertical scroll bar need. The raise stops at twice the existing minimum, so one extreme name cannot make the dialog absurdly wide. Beyond that limit the network column gets whatever remains, as it does now. Stretching stays off until both columns are measured, because a stretched last section reports the space left over and not the space its text needs. It is then turned on only when m_pSit is set, which is the same final state as today.

Take a route name that needs 180 pixels, a network name that needs 120, a list minimum of 264, a frame of 1 pixel and a scroll bar of 16. Today column 0 is 70 pixels and the route name is cut. Afterwards it is 180, and the list's minimum becomes 180 + 120 + 2 + 16 = 318. If the names and the heading need only 40 pixels, column 0 stays at 70 and the list keeps its 264.

Without a network there is one column, and a name wider than the list is reached by scrolling sideways. The new minimum is set before CVxAcDialog::initDialog runs, so the dialog probably takes it into its first size, but that still has to be checked. A test should pin down that short names leave column 0 at SIRKA_SLOUPCE_TRASY, that a long name makes it wider, and that a long name in the last row counts as much as one in the first. It should also check that the last section stretches only with a network.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,8 +123,8 @@
 
 bool CVxcDlgVyberTrasu::initDialog()
 {
-    // Column 0 "Trasa" of 70 pixels; with a network column 1 "Síť" takes the rest of the
-    // width.
+    // Column 0 "Trasa" as wide as its longest name, at least 70 pixels; with a network column 1
+    // "Síť" takes the rest of the width.
     if (m_pSit) {
         m_pSeznam->setColumnCount(2);
         m_pSeznam->setHeaderLabels({QStringLiteral("Trasa"), QStringLiteral("Síť")});
@@ -131,11 +132,12 @@
         m_pSeznam->setColumnCount(1);
         m_pSeznam->setHeaderLabels({QStringLiteral("Trasa")});
     }
-    // Only the network column may stretch; with a single column, stretching would override the
-    // fixed width set below.
-    m_pSeznam->header()->setStretchLastSection(m_pSit != nullptr);
+    // Nothing stretches until the rows are filled and the columns measured: a stretched column
+    // has the width left over, not the one its texts need.
+    m_pSeznam->header()->setStretchLastSection(false);
     m_pSeznam->header()->setSectionsMovable(false);
-    m_pSeznam->setColumnWidth(0, SIRKA_SLOUPCE_TRASY);
+    // Every row is measured, not just the thousand that Qt takes by default.
+    m_pSeznam->header()->setResizeContentsPrecision(-1);
     for (CVyxTrasa* trasa : m_Trasy) {
         // Null entries get no row, so the list can be shorter than the vector.
         if (!trasa)
@@ -155,6 +157,20 @@
             for (int sloupec = 0; sloupec < 2; ++sloupec)
                 radek->setForeground(sloupec, BarvaCiziTrasy);
         }
+    }
+    m_pSeznam->resizeColumnToContents(0);
+    if (m_pSeznam->columnWidth(0) < SIRKA_SLOUPCE_TRASY)
+        m_pSeznam->setColumnWidth(0, SIRKA_SLOUPCE_TRASY);
+    if (m_pSit) {
+        // The list widens so that long route names do not squeeze the network names, but at most
+        // to twice its minimum, so that one extreme name cannot blow the dialog up.
+        m_pSeznam->resizeColumnToContents(1);
+        const int potrebna = m_pSeznam->header()->length() + 2 * m_pSeznam->frameWidth()
+                             + m_pSeznam->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pSeznam);
+        const int nejmensi = m_pSeznam->minimumWidth();
+        m_pSeznam->setMinimumWidth(qBound(nejmensi, potrebna, 2 * nejmensi));
+        // Only the network column may stretch; a single column keeps the width measured above.
+        m_pSeznam->header()->setStretchLastSection(true);
     }
     CVxAcDialog::initDialog();
     m_pSeznam->setFocus();
